Filling in the sixteen steps of an alert tone pattern from the keyboard is slow. The keys only go from frequency to length and on to the next step, and a value that repeats must be retyped in full. In the step fields, Up and Down should go to the same column of the previous or next step, and with Shift to the first or last step. Typing "=" into an empty or fully selected field should enter the previous step's value, or for repeat and pause the previous pattern's value. Enter and the existing letter shortcuts must work as before.

The form has two columns of step values, frequency and length, but the view's own key handling knows a single direction. onKeyDown returns false for any key except kKeyEnter, and Enter calls moveFocus with the item of the edit, which moves on as Tab does. From a frequency edit that means the length edit of the same step, and only then the next step. Someone who wants to enter a run of frequencies first needs two key presses per step, with one stop in a field that is not wanted.

The second cost is retyping. Alert patterns tend to repeat themselves: the same length in every step, or two frequencies in turn. letterText already lets one key stand for a whole text, but the only texts it picks are the step-off text for a frequency edit and the continuous text for the repeat edit. For a length edit textId stays 0, so no key offers anything there. Both needs belong to the same job, which is entering a pattern without leaving the keyboard.

For the arrows I need to know which step and which column an item belongs to. itemCaption already works this out with a loop over alertFrequencyItem and alertLengthItem, and a second copy of that loop in onKeyDown would be awkward. I therefore put the answer in a small StepField with a step index and a frequency flag, give it a lookup called stepFieldOf, and let itemCaption use it too. The captions stay the same: the frequency item's caption, a space, and the Frequency or Length text. An item outside the steps still gets the caption of CTableForm.

To move the focus I could call setFocus on the window and then select the text myself. I prefer moveFocus, because Enter already uses it and it probably also keeps the form's record of the current item right. It goes one stop forwards or backwards from the item it is given, so I pass the stop just before the target and move forwards. For a length field that stop is the frequency of the same step. For a frequency field it is the length of the step before, and for the first frequency it is the pause.

This depends on the Tab order being repeat, pause, and then frequency and length step by step. The form's table probably lists its edits in that order, and the GUI test already expects Enter in a frequency edit to reach the length edit of the same step. I name these stops through alertLengthItem, alertFrequencyItem and kItemAlertPause instead of subtracting one from an item code, so that the assumption is readable in stopBefore.

Take Down in the frequency edit of step 3, whose item is 5894. At present the first line of onKeyDown sees a key other than kKeyEnter and returns false, so the view does nothing. With the new code stepFieldOf gives step index 2 in the frequency column, and arrowTarget gives index 3. stopBefore then returns 5895, the length of step 3, and moving forwards from there lands on 5896, the frequency of step 4. With Shift held, the target is index 15, the last step.

At the ends of a column there is nowhere to go. Up in the first step gives index -1 and Down in the last gives 16, and arrowTarget answers both with no target. Shift+Down in the last step gives the step it started from, which also counts as no target. In these cases I still return true, so the focus stays put and the key cannot trigger something else further up. Wrapping around would be possible, but jumping from step 16 back to step 1 by holding Down would be a surprise.

The repeat and pause edits have no column of steps, so stepFieldOf finds nothing for them and the arrows return false there, as they do now. Enter takes its present path in every edit, including going backwards with Shift. I also leave Left and Right alone, since they move the caret inside the text.

For the repeated value I use the existing route through letterText. The Qt window already asks it about a typed character and receives a whole text when there is one, so a further key needs no new connection. The view returns the text and the window enters it, which means the value is probably committed as typed text in the same way as "Off" is today. Writing the value directly with setValue from a key handler would bypass that commit, and with it afterCommit and the refresh of the overview.

The key is "=". The digit filter of these edits has no use for it, and neither the step-off text nor the continuous text begins with it. A letter would be worse, because it could clash with the first letter of a translated text. I test for the key before textId is chosen, so every other character still goes through the same lines as before.

What "the value before" means depends on the field. A step takes the same column of the previous step in the current pattern. Repeat and pause occur once per pattern, so the only sensible predecessor is the pattern on the tab before. valueBefore returns both an item and a pattern, and getValue accepts a pattern as its index, so one read covers both cases. The first step and, for repeat and pause, the first pattern have no predecessor, and there the answer is std::nullopt.

As an example, suppose step 1 stores a length of 200 ms and the user types "=" in the length edit of step 2. Now textId remains 0 for that edit, so there is no text to offer and the user has to type 200. With the new branch valueBefore names the length item of step 1 at the current pattern, getValue supplies the text "200", and letterText returns it. If step 1 has its frequency off, "=" in the frequency edit of step 2 gives the step-off text, because the text is returned and not the number.

The value is read from the stored data and not from the neighbouring edit box. That is right, because the user has left the previous field by then and the lost focus has committed it. If getValue reports failure or gives an empty text, I return std::nullopt so that the edit is not cleared by accident.

A view test should pin the arrows in both columns: one step down, one step up, Shift to each end, and no movement past the first and last step. It should check that Up and Down in the repeat edit are not consumed and that Enter still goes from frequency to length. For "=" it should cover a frequency, a length, the pause on the second pattern, and the cases without a predecessor. The existing expectations for letterText(1304, 'o') and letterText(1352, 'O') must still give "Off". What remains to be checked by hand is that the Qt window passes Up and Down from an edit on to the view, which it probably does since both are among the key codes the forms react to.

@@ -5,11 +5,14 @@
  * uses the same rows. Commits go through CTableForm; afterCommit and loadAll refresh the overview
  * through showCustom2, and paint records each cell's colour for cellColour and forwards it to
  * paintCell. The exported alert* functions look controls up in kRows, so window code need not
- * repeat the ids.
+ * repeat the ids. For filling in a pattern from the keyboard, onKeyDown moves up and down a column
+ * of steps with the arrow keys, and letterText lets one key stand for a whole text or for the
+ * value before the field.
  */
 #include "views/signaling/alert_tone_view.h"
 
 #include <cctype>
+#include <optional>
 
 #include "forms/form_row.h"
 #include "model/alert_tones.h"
@@ -35,6 +38,9 @@
 constexpr int kWindowHelp = 65808;
 constexpr int kFrequencyHelp = 67842;
 constexpr int kLengthHelp = 67843;
+// Typed into an edit that is empty or wholly selected, this key stands for the value before the
+// field; see valueBefore.
+constexpr int kValueBeforeKey = '=';
 
 // Rows built with these carry the kinds kTabControl and kCustomText2, which controlOf matches on.
 constexpr Ctl tabStrip(int id) { return {id, kTabControl}; }
@@ -149,6 +155,60 @@
     return 0;
 }
 
+// One field of the step table: its step (0..15) and its column.
+struct StepField {
+    int step = 0;
+    bool frequency = true;  // false: the length column
+};
+
+int itemOf(const StepField& field) {
+    return field.frequency ? alertFrequencyItem(field.step) : alertLengthItem(field.step);
+}
+
+std::optional<StepField> stepFieldOf(int item) {
+    // Nothing for the repeat count, the pause and rows without an item.
+    for (int k = 0; k < kAlertStepCount; ++k) {
+        if (item == alertFrequencyItem(k)) return StepField{k, true};
+        if (item == alertLengthItem(k)) return StepField{k, false};
+    }
+    return std::nullopt;
+}
+
+// The item whose edit comes just before the field in the Tab order, which runs repeat, pause and
+// then frequency and length step by step.
+int stopBefore(const StepField& field) {
+    if (!field.frequency) return alertFrequencyItem(field.step);
+    return field.step == 0 ? kItemAlertPause : alertLengthItem(field.step - 1);
+}
+
+// Where an arrow key leads from a field: the same column one step up or down, or with `toEnd` the
+// first or last step. Nothing when the key leads nowhere from here.
+std::optional<StepField> arrowTarget(const StepField& from, int key, bool toEnd) {
+    StepField to = from;
+    if (key == kKeyUp) to.step = toEnd ? 0 : from.step - 1;
+    if (key == kKeyDown) to.step = toEnd ? kAlertStepCount - 1 : from.step + 1;
+    if (to.step == from.step || to.step < 0 || to.step >= kAlertStepCount) return std::nullopt;
+    return to;
+}
+
+// A stored value: an item and the pattern it is read at.
+struct ValueSource {
+    int item = kNoItem;
+    int pattern = 0;
+};
+
+// The value before an edit's own: for a step the same column of the previous step, for the repeat
+// count and the pause the same item of the previous pattern. Nothing for the first of each.
+std::optional<ValueSource> valueBefore(int item, int pattern) {
+    if (const std::optional<StepField> field = stepFieldOf(item)) {
+        if (field->step == 0) return std::nullopt;
+        return ValueSource{itemOf(StepField{field->step - 1, field->frequency}), pattern};
+    }
+    const bool perPattern = item == kItemAlertRepeat || item == kItemAlertPause;
+    if (!perPattern || pattern <= 0) return std::nullopt;
+    return ValueSource{item, pattern - 1};
+}
+
 std::string upper(std::string s) {
     // The char is cast to unsigned char first, because std::toupper takes only values an unsigned
     // char can hold, or EOF.
@@ -207,11 +267,10 @@
 std::string CSplAlertToneView::itemCaption(int item) const {
     // Both items of a step take the frequency item's caption plus the Frequency or Length text,
     // because length rows have no label of their own.
-    for (int k = 0; k < kAlertStepCount; ++k)
-        if (item == alertFrequencyItem(k) || item == alertLengthItem(k))
-            return CTableForm::itemCaption(alertFrequencyItem(k)) + " " +
-                   tx(item == alertFrequencyItem(k) ? kTextFrequency : kTextLength);
-    return CTableForm::itemCaption(item);
+    const std::optional<StepField> field = stepFieldOf(item);
+    if (!field) return CTableForm::itemCaption(item);
+    return CTableForm::itemCaption(alertFrequencyItem(field->step)) + " " +
+           tx(field->frequency ? kTextFrequency : kTextLength);
 }
 
 void CSplAlertToneView::setupTabs() {
@@ -272,9 +331,20 @@
 }
 
 bool CSplAlertToneView::onKeyDown(const WindowMessage& msg) {
-    if (msg.key != kKeyEnter) return false;
+    const bool arrow = msg.key == kKeyUp || msg.key == kKeyDown;
+    if (msg.key != kKeyEnter && !arrow) return false;
     const ControlDescriptor* d = findByControl(msg.control);
     if (!d || d->kind != kEdit) return false;
+    if (arrow) {
+        // Up and Down stay in the column of the step table, with Shift to its first or last step.
+        // The repeat and pause edits are in no column and leave the key alone.
+        const std::optional<StepField> field = stepFieldOf(d->item);
+        if (!field) return false;
+        // At an end of the column the key is used up and the focus stays where it is.
+        const std::optional<StepField> target = arrowTarget(*field, msg.key, msg.shift);
+        if (target) moveFocus(stopBefore(*target), false);
+        return true;
+    }
     // Enter moves on as Tab does; the lost focus commits.
     moveFocus(d->item, msg.shift);
     return true;
@@ -288,6 +358,17 @@
 std::optional<std::string> CSplAlertToneView::letterText(int control, int character) {
     const ControlDescriptor* d = findByControl(control);
     if (!d || d->kind != kEdit) return std::nullopt;
+    if (character == kValueBeforeKey) {
+        // The stored value is given as its text, so an Off step gives the step-off text. The field
+        // before has lost the focus by now, so what was typed there is already stored.
+        const std::optional<ValueSource> source = valueBefore(d->item, pattern());
+        if (!source) return std::nullopt;
+        int value = 0;
+        std::string before;
+        if (!getValue(source->item, value, before, source->pattern, 0) || before.empty())
+            return std::nullopt;
+        return before;
+    }
     uint32_t textId = 0;
     if (isAlertFrequencyItem(d->item)) textId = kTextStepOff;
     if (d->item == kItemAlertRepeat) textId = kTextContinuous;
